The reading of `resolutions.xml` hides mistakes. A width, height or scale that is not a proper number is accepted as whatever its first characters give, so a typing slip yields a wrong entry without a word. A file with several faults names just the first one, and a failed read leaves `gResolutions` cut short. Please have such values refused with a message that quotes them, have every fault of the table's entries reported in one start, and keep the table already in use when the file is refused. Valid files and the present messages must stay as they are.

`ReadEntry` turns the text of an entry's four attributes into a `ResolutionInfo`. It passes the two sizes to `SDL_strtol` and the scale to `SDL_strtod`, both with a null end pointer. Those functions read as far as the text looks like a number and then stop, and the end pointer is the only sign of where that happened. Because the present code discards it, the code cannot tell a proper number from a prefix of something else.

The range checks after the conversions do not catch this. They accept a size from 0 to 16384 and a scale from 0 to 16, and text without any digits converts to 0, which is inside both ranges. A size of 0 is even legal on purpose: the comment calls it an entry that is never chosen. So a mistyped width can quietly switch an entry off, and nobody is told.

An entry with w="1024", h="0768", an empty suffix and scale="0,75" shows how far this goes. Base 0 makes the leading zero mean octal, so `SDL_strtol` reads 076, stops at the 8 and returns 62. In the C locale, `SDL_strtod` stops at the comma and returns 0. Both values pass their checks, and the table receives a 1024 x 62 entry with scale 0, without any report.

Such an entry does harm later. `FindResolution` wants two thirds of the height to fit, which for 62 is 41, so nearly any window that is 1024 wide or more accepts this entry on its first pass. The player then gets an odd layout, and nothing points back to the data file. Refusing the entry where its text is read is the only place where the original text is still at hand to quote.

The second weakness is that reading stops early. `ReadEntry` returns at its first fault, and the loop in `LoadResolutionTable` ends as soon as `ok` is false. Someone who edits the file therefore has to start the program once per mistake. The XML document is fully parsed by then, so going on to the remaining attributes and entries costs next to nothing.

The third weakness comes from the same loop. `gResolutions` is cleared before the first entry is read and filled as the loop goes, so a fault in the third entry leaves two entries behind. `gResolutionIndex` may then refer to a table that no longer exists. At start-up a failure probably ends the program anyway, but `LoadResolutions` is also called repeatedly within one process by the tests, and a refused file should not leave half a table.

I split the conversions into `ReadSize` and `ReadScale`, with a small shared check, `IsWholeText`, that compares the end pointer with the text. It refuses a number that did not start at all, skips white space after the number and then requires the end of the string. Leading white space is already skipped by the conversion functions, so a value padded on either side keeps working, as it does today.

`ParseNumber` and `LoadFloat` from the UI library look like ready alternatives, but they do not solve this. `ParseNumber` reads like `strtol` and bounds the result, which again gives no sign of stray characters. I also keep base 0 rather than moving to base 10. A size written as 0x400 is 1024 today and has to remain so, and changing the base would silently give other values to files that are valid now.

The order of the reports deserves care. Today the presence of all four attributes is checked before any range, so an entry with an oversized width and no height reports the missing height first. I keep those two passes and only record the failure in `ok` instead of returning. The later pass then has to skip an attribute whose value is null, since there is nothing to convert and its absence has already been reported.

The existing message texts stay word for word, including the ranges they print. The only new texts are those for a value that is not a whole number or not a number, and they put the value in quotation marks, because it may be empty or end in a blank. The range check still comes after the conversion. A number too large for `long` is therefore read to its end and reported as out of range, as now.

For the entry above, the new code reports that 'h' of "0768" is not a whole number and that 'scale' of "0,75" is not a number, and the load fails. Take a second file, in which the first entry lacks `path_suffix` and the second has scale="20". Today it gives one report, about the missing attribute, and then stops. The new code gives that same report first and then the one about the scale being outside 0 to 16.

In `LoadResolutionTable` the entries go into a local `array<ResolutionInfo>`, which is swapped with `gResolutions` only when `ok` is still true after the last node. The swap copies no element, and the previous table is released when the local one goes out of scope. A document whose root has no children still succeeds and still gives an empty table. The text buffer is freed on both paths, as before, and this is safe because the entries hold copies of their suffixes.

Two consequences are worth knowing. A badly broken file now produces as many reports as it has faults, which I accept because `ReportError` also writes them to the log, where the whole list is wanted. And `SDL_strtod` probably follows the process locale, so if anything sets a numeric locale with a decimal comma before this point, a valid "0.75" would be refused instead of being read as 0. That still has to be checked, although a scale of 0 would be wrong there too.

Tests should pin down that "0768", "1024px", "12.5" and an empty string are refused as sizes, that "0,75" is refused as a scale, and that "0x400" and "1024 " still give 1024. A file with two faulty entries should yield both reports in file order. After a successful load, a refused file should leave `gResolutions` with the length and contents it had. The existing range limits, 16384 and 16, should still be accepted exactly at the bound.

@@ -26,38 +26,85 @@
 	return true;
 }
 
+// Whether the number read from text, which ended at end, is all that text holds; white space may
+// follow it.
+static bool IsWholeText(const char *text, const char *end)
+{
+	if (end == text) {
+		return false;
+	}
+	while (SDL_isspace((unsigned char)*end)) {
+		++end;
+	}
+	return *end == '\0';
+}
+
+// Sizes are compared, halved and doubled where windows are chosen: bounded here, they cannot
+// overflow there. A size of 0 is an entry never chosen.
+static bool ReadSize(const char *name, const char *value, int32_t &size)
+{
+	char *end = nullptr;
+	long number = SDL_strtol(value, &end, 0);
+	if (!IsWholeText(value, end)) {
+		ReportError("Resolution '%s' of \"%s\" is not a whole number in %s\n", name, value, kResolutionsFile);
+		return false;
+	}
+	if (number < 0 || number > kMaxResolutionSize) {
+		ReportError("Resolution '%s' of %s is out of range (0 to %d) in %s\n", name, value,
+			kMaxResolutionSize, kResolutionsFile);
+		return false;
+	}
+	size = (int32_t)number;
+	return true;
+}
+
+static bool ReadScale(const char *value, float &scale)
+{
+	char *end = nullptr;
+	double number = SDL_strtod(value, &end);
+	if (!IsWholeText(value, end)) {
+		ReportError("Resolution 'scale' of \"%s\" is not a number in %s\n", value, kResolutionsFile);
+		return false;
+	}
+	if (!(number >= 0.0 && number <= kMaxResolutionScale)) {
+		ReportError("Resolution 'scale' of %s is out of range (0 to %g) in %s\n", value,
+			kMaxResolutionScale, kResolutionsFile);
+		return false;
+	}
+	scale = (float)number;
+	return true;
+}
+
+// Reports every fault of the entry, missing attributes first; false when there is any.
 static bool ReadEntry(rapidxml::xml_node<> *node, ResolutionInfo &entry)
 {
 	static const char *const names[] = { "w", "h", "path_suffix", "scale" };
 	const char *values[4];
+	bool ok = true;
 	for (int i = 0; i < 4; ++i) {
 		values[i] = GetAttributeValue(node, names[i]);
 		if (!values[i]) {
 			ReportError("Resolution missing '%s' attribute in %s\n", names[i], kResolutionsFile);
-			return false;
+			ok = false;
 		}
 	}
-	// Sizes are compared, halved and doubled where windows are chosen: bounded here, they cannot
-	// overflow there. A size of 0 is an entry never chosen.
-	long size[2];
+	int32_t size[2] = { 0, 0 };
 	for (int i = 0; i < 2; ++i) {
-		size[i] = SDL_strtol(values[i], nullptr, 0);
-		if (size[i] < 0 || size[i] > kMaxResolutionSize) {
-			ReportError("Resolution '%s' of %s is out of range (0 to %d) in %s\n", names[i], values[i],
-				kMaxResolutionSize, kResolutionsFile);
-			return false;
+		if (values[i] && !ReadSize(names[i], values[i], size[i])) {
+			ok = false;
 		}
 	}
-	double scale = SDL_strtod(values[3], nullptr);
-	if (!(scale >= 0.0 && scale <= kMaxResolutionScale)) {
-		ReportError("Resolution 'scale' of %s is out of range (0 to %g) in %s\n", values[3],
-			kMaxResolutionScale, kResolutionsFile);
+	float scale = 0.0f;
+	if (values[3] && !ReadScale(values[3], scale)) {
+		ok = false;
+	}
+	if (!ok) {
 		return false;
 	}
-	entry.w = (int32_t)size[0];
-	entry.h = (int32_t)size[1];
+	entry.w = size[0];
+	entry.h = size[1];
 	SDL_strlcpy(entry.path_suffix, values[2], sizeof(entry.path_suffix));
-	entry.scale = (float)scale;
+	entry.scale = scale;
 	return true;
 }
 
@@ -70,17 +117,23 @@
 		ReportError("Couldn't load %s: it is missing or not well-formed XML\n", kResolutionsFile);
 		return false;
 	}
-	gResolutions.clear();
+	// Every entry is checked, so that one start names all faults; only a table without any
+	// replaces the one in use.
+	array<ResolutionInfo> table;
 	bool ok = true;
 	rapidxml::xml_node<> *root = document.first_node();
-	for (rapidxml::xml_node<> *node = root ? root->first_node() : nullptr; node && ok; node = node->next_sibling()) {
+	for (rapidxml::xml_node<> *node = root ? root->first_node() : nullptr; node; node = node->next_sibling()) {
 		ResolutionInfo entry;
-		ok = ReadEntry(node, entry);
-		if (ok) {
-			gResolutions.add(entry);
+		if (ReadEntry(node, entry)) {
+			table.add(entry);
+		} else {
+			ok = false;
 		}
 	}
 	SDL_free(text);
+	if (ok) {
+		gResolutions.swap(table);
+	}
 	return ok;
 }
 
